The folding test compares each random expression in only two extremes: every operand a literal, or every operand a global. Ordinary scripts mix the two, such as a global times a constant, where the compiler folds part of the expression and the machine runs the rest. A mistake at that boundary would pass unnoticed today. Please cover partly folded expressions too, with literals and globals trading places. Also make sure that each arithmetic, bitwise, shift and comparison operator is tried with a literal on either side, not just by chance. The expressions compared today must stay the same.

The test builds each random expression as two texts of one shape. In `folded` every leaf is a literal, and in `run` every leaf is a global that holds the same value. It then runs both and compares the blocks of globals byte for byte. That checks the compiler's arithmetic against the machine's, but only where one side does all of the work.

What falls between the two is not covered. For a product of 7 and 3, today's texts are `(7) * (3)` and `(g0) * (g1)`. Neither `(g0) * (3)` nor `(7) * (g1)` is ever compiled, although a script's author writes exactly that most of the time. I also know that the machine has decoded steps of its own for an operation with a constant operand, `int_constant` and `float_constant` among them. A run text has no literal operand, so the statements over globals probably never reach those steps.

The first question is when a partly folded text has a value that I can rely on. `make_comparable` only requires the two predictions to agree at the end. Take `(2147483647 + 1) - 1`. Folded in 64 bits it passes through 2147483648, and run in 32 bits it passes through -2147483648, yet both end at 2147483647, so the expression is rightly kept. If the sum is folded and the subtraction is run, a constant that does not fit in 32 bits has to cross over to the machine, and nothing in this test says what should happen then.

So I need a stricter property than the one that decides about redrawing: both semantics must give the same value at every step, operands included. If that holds, it does not matter where the boundary between compiler and machine lies, because the same value crosses it in either direction. I carry this as `agreed` in `both_values`. Each operation in `make` that can make the two values part sets it from its operands and its own result. Boolean negation needs nothing, since it flips both values alike and keeps the operand's flag.

For ints and bools the comparison at a step is plain equality. For floats the folded double is rounded to single first, since a folded part reaches the machine as a single. It must also be finite: 1e20 times itself is fine in double but infinite in single, and I do not want to depend on how such a constant is handled. A zero of either sign counts as equal at an inner step. The sign of a zero can only show in a result that is itself zero, because zero divisors are refused and comparisons ignore the sign.

`make_comparable` already has these comparisons for the final value, so the shared check moves into `same_value` and `make_comparable` calls it. For floats the extra conditions stay: the result is not zero and the bytes match. Together they accept exactly what is accepted now. That matters, because a different verdict on one draw would shift every expression after it.

For the same reason the choice of literals must not draw from `random`. The comment on that generator says that an added draw anywhere changes all that follow. A second generator, `mixing`, with its own fixed seed keeps the existing sequence intact and still makes the test repeatable.

There are two ways to produce the texts. One is to pass a third and a fourth string through `leaf` and `make`, which touches every place that joins text. The other is to derive them from the finished run text by writing some globals as their literals. I prefer the second. The run text has no letter g outside the names of globals, and each name leads by its number to a declaration that already holds the literal. `with_literals` can therefore do the whole job, and `make` only has to keep track of agreement. Operands already stand in parentheses, so a negative literal is safe where the name was.

The choice is a bit mask over the leaves, and `make_comparable` can count them because each leaf declares one global. With `all` standing for every bit set, I draw from 1 to `all - 1`, so at least one leaf is a literal and at least one stays a global. The second text uses the complement. For the product above, a mask of 1 gives `(7) * (g1)` and its complement gives `(g0) * (3)`. An expression with a single leaf has nothing to mix and gets no such texts. The same goes for one whose steps disagree, like the 2147483647 example.

The test compares whole blocks of globals, so every script of a batch has to assign the same results. Where an expression has no mixed texts, both mixed lists repeat its run statement, which keeps the layout and the values in line. Only expressions that really have mixed texts go into the new count, otherwise the repeated statements would inflate it.

If the folded and the run scripts both work, I assert that the mixed ones do too. Every part of a mixed text that consists of literals alone is also a part of the folded text, so there is no new constant for the compiler to refuse. In the fallback that goes statement by statement, a refused folded form is still skipped as it is now, and the mixed forms follow the run form under the same assertion.

The random test also needs a floor for the new count, for the same reason that `compared` has one: it must not pass by skipping nearly everything. Single leaves and disagreeing steps take their share of the 10000 expressions, so I expect the number to be in the thousands but well below the total. A floor of 1000 leaves room for that and still fails if the mixing quietly stops working.

Random coverage still leaves it to the generator whether a given operator meets a literal on each side. A small second test settles it with fixed operands. It takes the ten int operators, the four float ones and the six comparisons over both types. Each pair is compiled with both operands as globals, both as literals, and one of each in both orders. The operands are chosen so that the two semantics cannot part: the largest shift is 65535 by 7, which gives 8388480, and no divisor is zero. Negative left operands such as -100 bring in the rounding direction of division, the sign of the remainder and the arithmetic right shift.

All of this doubles the number of batch scripts and adds some hundreds of tiny ones, which seems acceptable for a test of this kind. What it pins down is that the place where folding stops has no influence on the bits a script leaves, and a failure prints the texts involved.

@@ -1,10 +1,12 @@
 // Constant folding against the machine: random int, float and bool
 // expressions compiled over literals (folded by the compiler) and over
-// globals holding the same values (run by the machine) leave the same bits.
+// globals holding the same values (run by the machine) leave the same bits,
+// and so do those over a mix of the two (folded in part, run in part).
 // Folding works in 64-bit ints and doubles, the machine in 32-bit ints and
 // singles: expressions whose value differs between the two are not made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,8 +20,10 @@
 // Grows each random expression as two texts of the same shape, one over literals and one over
 // globals, while working out in C++ what each should yield. The maker's leaves write both texts
 // and declare the globals, its operations join them and update a both_values, and an expression is
-// redrawn until the two predictions agree. The test puts fifty such expressions into a pair of
-// scripts, runs both and compares their blocks of globals byte for byte. The list of declarations
+// redrawn until the two predictions agree. From the text over globals come two more, in which some
+// of the globals are written as literals again. The test puts fifty such expressions into one
+// script for each text, runs them and compares their blocks of globals byte for byte. The list of
+// declarations
 // is shared by a whole batch: it names the globals by position, so it has to be cleared between
 // batches and cut back after a rejected draw.
 enum class kind { int_, float_, bool_ };
@@ -34,6 +38,10 @@
   float run_float = 0;
   bool folded_bool = false, run_bool = false;
   bool usable = true;
+  // Whether the two semantics give the same value at every step, operands included. A text folded
+  // in part takes some steps under one semantics and the rest under the other, so its value is
+  // known only then.
+  bool agreed = true;
 };
 
 // Reduces a comparison to -1, 0 or 1, so that relation_holds needs just the sign. Every 32-bit int
@@ -54,6 +62,9 @@
   // The fixed seed repeats the same expressions on each run of the test; the test draws its kinds
   // from this generator too, so an added draw anywhere changes all that follow.
   std::mt19937 random{62};
+  // Chooses the leaves that are literals in a partly folded text. It is a generator of its own so
+  // that these draws leave the expressions made from random as they are.
+  std::mt19937 mixing{63};
   std::vector<std::string> declarations;  // "int g3 = 5;"
 
   std::string literal(kind k) {
@@ -140,6 +151,15 @@
     if (op == "/") v.folded_float = a.folded_float / b.folded_float, v.run_float = a.run_float / b.run_float;
     return v;
   }
+  // Whether v is one value under both semantics. The folded double is rounded to single once, here,
+  // while the run value was rounded at each operation; an overflow to infinity is rejected. Zeros
+  // of either sign are equal.
+  static bool same_value(kind k, const both_values& v) {
+    if (k == kind::int_) return v.folded_int == v.run_int;
+    if (k == kind::bool_) return v.folded_bool == v.run_bool;
+    const float f = static_cast<float>(v.folded_float);
+    return std::isfinite(f) && f == v.run_float;
+  }
   both_values make(kind k, int depth, std::string& folded, std::string& run) {
     // Besides the depth limit, one draw in four stops early, so shapes vary; depth 3 gives at most
     // eight leaves.
@@ -176,6 +196,7 @@
         v.folded_bool = relation_holds(op, order_of(x.folded_float, y.folded_float));
         v.run_bool = relation_holds(op, order_of(x.run_float, y.run_float));
       }
+      v.agreed = x.agreed && y.agreed && same_value(k, v);
       return v;
     }
     if (random() % 6 == 0) {
@@ -188,6 +209,7 @@
       // Subtracting from unsigned zero wraps, so INT32_MIN negates to itself instead of
       // overflowing.
       if (k == kind::int_ && op[0] == '-') v.folded_int = -v.folded_int, v.run_int = static_cast<int32_t>(0u - static_cast<uint32_t>(v.run_int));
+      v.agreed = v.agreed && same_value(k, v);
       return v;
     }
     static const char* int_ops[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
@@ -196,31 +218,67 @@
     const both_values x = make(k, depth - 1, a, b);
     const both_values y = make(k, depth - 1, c, d);
     folded = "(" + a + ") " + op + " (" + c + ")", run = "(" + b + ") " + op + " (" + d + ")";
-    return k == kind::int_ ? int_operation(op, x, y) : float_operation(op, x, y);
+    both_values v = k == kind::int_ ? int_operation(op, x, y) : float_operation(op, x, y);
+    v.agreed = x.agreed && y.agreed && same_value(k, v);
+    return v;
   }
   // An expression whose value is the same under both semantics (a float
   // result is not zero: the code for a float constant 0 does not keep -0.0).
-  void make_comparable(kind k, std::string& folded, std::string& run) {
+  // Where a partly folded text must have that value too, mixed gets two of
+  // them, and a leaf that is a literal in one is a global in the other;
+  // otherwise mixed is left empty.
+  void make_comparable(kind k, std::string& folded, std::string& run, std::vector<std::string>& mixed) {
+    mixed.clear();
     for (;;) {
       // Marks where this attempt's globals begin, so that a rejected one can be undone; the texts
       // need no reset, since make assigns them anew.
       const size_t declared = declarations.size();
       const both_values v = make(k, 3, folded, run);
-      bool same = v.usable;
-      if (k == kind::int_) same = same && v.folded_int == v.run_int;
-      if (k == kind::float_) {
-        // The folded double is rounded to single once, at the end, while the run value was rounded
-        // at each operation. Comparing bytes demands the same bits, and an overflow to infinity is
-        // rejected.
-        const float f = static_cast<float>(v.folded_float);
-        same = same && std::isfinite(f) && f != 0.0f && std::memcmp(&f, &v.run_float, 4) == 0;
-      }
       // The operands may differ as long as the outcome agrees: (2147483647 + 1) > 0 is true folded
       // but false run, so it is redrawn, while the same sum compared with != 0 is kept.
-      if (k == kind::bool_) same = same && v.folded_bool == v.run_bool;
-      if (same) return;
-      declarations.resize(declared);
-    }
+      bool same = v.usable && same_value(k, v);
+      if (k == kind::float_) {
+        // Comparing bytes demands the same bits.
+        const float f = static_cast<float>(v.folded_float);
+        same = same && f != 0.0f && std::memcmp(&f, &v.run_float, 4) == 0;
+      }
+      if (!same) {
+        declarations.resize(declared);
+        continue;
+      }
+      // Each leaf has declared one global.
+      const size_t leaves = declarations.size() - declared;
+      if (leaves > 1 && v.agreed) {
+        // From 1 to all - 1: at least one bit is set and at least one is clear, so each text has
+        // both a literal and a global.
+        const uint32_t all = (1u << leaves) - 1;
+        const uint32_t literals = 1 + static_cast<uint32_t>(mixing() % (all - 1));
+        mixed = {with_literals(run, literals), with_literals(run, all ^ literals)};
+      }
+      return;
+    }
+  }
+  // The run text with some globals written as the literals they hold: those whose bit is set in
+  // literals, where bit 0 stands for the leftmost.
+  std::string with_literals(const std::string& run, uint32_t literals) const {
+    std::string text;
+    for (size_t at = 0; at < run.size();) {
+      // The leaves of a run text are all globals, so a g always begins the name of one.
+      if (run[at] != 'g') {
+        text += run[at++];
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < run.size() && run[end] >= '0' && run[end] <= '9') end++;
+      const std::string& declaration = declarations[std::stoul(run.substr(at + 1, end - at - 1))];
+      const size_t value = declaration.find("= ") + 2;
+      // The value ends before the semicolon. A negative one needs no parentheses of its own, since
+      // make puts them around every operand.
+      text += (literals & 1) != 0 ? declaration.substr(value, declaration.size() - value - 1) : run.substr(at, end - at);
+      literals >>= 1;
+      at = end;
+    }
+    return text;
   }
 };
 
@@ -236,19 +294,28 @@
 
 TEST(FoldedAgainstRun, RandomExpressionsGiveTheSameBits) {
   expression_maker maker;
-  int compared = 0;
+  int compared = 0, compared_mixed = 0;
   for (int batch = 0; batch < 200; batch++) {
     maker.declarations.clear();
     std::vector<std::string> results, folded_statements, run_statements;
+    // An expression without partly folded texts has its run statement in both lists, so that each
+    // script assigns every result.
+    std::vector<std::string> mixed_statements[2];
+    std::vector<bool> has_mixed;
     for (int i = 0; i < 50; i++) {
       // The remainder is cast straight to the enum, so 3 must match its number of enumerators.
       const kind k = static_cast<kind>(maker.random() % 3);
       std::string folded, run;
-      maker.make_comparable(k, folded, run);
+      std::vector<std::string> mixed;
+      maker.make_comparable(k, folded, run, mixed);
       const char* type = k == kind::int_ ? "int" : k == kind::float_ ? "float" : "bool";
       results.push_back(std::string(type) + " r" + std::to_string(i) + ";");
       folded_statements.push_back("r" + std::to_string(i) + " = " + folded + ";");
       run_statements.push_back("r" + std::to_string(i) + " = " + run + ";");
+      for (size_t side = 0; side < 2; side++) {
+        mixed_statements[side].push_back("r" + std::to_string(i) + " = " + (mixed.empty() ? run : mixed[side]) + ";");
+      }
+      has_mixed.push_back(!mixed.empty());
     }
     auto script = [&](const std::vector<std::string>& statements, size_t first, size_t count) {
       std::string text;
@@ -264,6 +331,14 @@
     const auto run = globals_after_start(script(run_statements, 0, results.size()));
     if (folded && run) {
       EXPECT_EQ(*folded, *run) << script(folded_statements, 0, results.size());
+      for (const std::vector<std::string>& mixed : mixed_statements) {
+        const std::string text = script(mixed, 0, results.size());
+        // What is constant in a mixed text is constant in the folded text too, which was accepted.
+        const auto mixed_globals = globals_after_start(text);
+        ASSERT_TRUE(mixed_globals.has_value()) << text;
+        EXPECT_EQ(*run, *mixed_globals) << text;
+      }
+      compared_mixed += static_cast<int>(std::count(has_mixed.begin(), has_mixed.end(), true));
       compared += static_cast<int>(results.size());
       continue;
     }
@@ -277,11 +352,55 @@
       ASSERT_TRUE(run_one.has_value()) << run_statements[i] << "\n" << folded_statements[i];
       EXPECT_EQ(*folded_one, *run_one) << folded_statements[i] << "\n" << run_statements[i];
       compared++;
+      if (!has_mixed[i]) continue;
+      for (const std::vector<std::string>& mixed : mixed_statements) {
+        const auto mixed_one = globals_after_start(script(mixed, i, 1));
+        ASSERT_TRUE(mixed_one.has_value()) << mixed[i] << "\n" << run_statements[i];
+        EXPECT_EQ(*run_one, *mixed_one) << mixed[i] << "\n" << run_statements[i];
+      }
+      compared_mixed++;
     }
   }
   // 200 batches of 50 make 10000 expressions; more than half must really be compared, so that the
   // test cannot pass by skipping nearly everything.
   EXPECT_GT(compared, 5000);
+  // Fewer have partly folded texts: a single leaf cannot be mixed, and some steps disagree.
+  EXPECT_GT(compared_mixed, 1000);
+}
+
+// The random expressions give an operator a literal on one side only by chance; here each operator
+// gets one on either side. No operands here make the two semantics differ.
+TEST(FoldedAgainstRun, EachOperatorTakesALiteralOnEitherSide) {
+  struct operator_set {
+    std::string operands, result;
+    std::vector<std::string> operators, lefts, rights;
+  };
+  const std::vector<std::string> compare_ops = {"<", "<=", ">", ">=", "==", "!="};
+  const operator_set sets[] = {
+      {"int", "int", {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"}, {"-100", "7", "65535"}, {"1", "3", "7"}},
+      {"float", "float", {"+", "-", "*", "/"}, {"0.5", "-3.25", "1000.0"}, {"1.5", "0.25", "-2.0"}},
+      {"int", "bool", compare_ops, {"-100", "7", "65535"}, {"-100", "7"}},
+      {"float", "bool", compare_ops, {"0.5", "-3.25", "1000.0"}, {"0.5", "-3.25"}},
+  };
+  for (const operator_set& set : sets) {
+    for (const std::string& op : set.operators) {
+      for (const std::string& left : set.lefts) {
+        for (const std::string& right : set.rights) {
+          auto globals_of = [&](const std::string& a, const std::string& b) {
+            return globals_after_start(set.result + " r;\n" + set.operands + " g0 = " + left + ";\n" + set.operands +
+                                       " g1 = " + right + ";\nevent start() {\nr = (" + a + ") " + op + " (" + b +
+                                       ");\n}\n");
+          };
+          const std::string shown = set.operands + ": (" + left + ") " + op + " (" + right + ")";
+          const auto run = globals_of("g0", "g1");
+          ASSERT_TRUE(run.has_value()) << shown;
+          EXPECT_EQ(globals_of(left, right), run) << shown << ", both literals";
+          EXPECT_EQ(globals_of(left, "g1"), run) << shown << ", literal on the left";
+          EXPECT_EQ(globals_of("g0", right), run) << shown << ", literal on the right";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
